The byte reader and writer tests leave part of the interface unchecked. No test calls the writer's `Copy`, `Zero`, `Sub` or `Reader`, and the reader's `Has`, its signed read and the value `Sum` returns are not checked either. `Find` is only ever shown to hit when it starts at offset 0, so nothing settles where its result is counted from.

Please cover these calls, including which error code a copy gives when the source or the destination is too short, and that a sub-range cannot reach its parent's bytes. The existing checks must stay as they are.

The header comment states a simple rule: reads past the end give `E_CAM_MALFORMED` and writes past the end give `E_FAIL`. The checks pin that rule for some calls, but others have no expectation at all. A regression in one of those would leave the suite green, although the callers that parse and build camera commands probably depend on them.

The clearest ambiguity is in `Find`. The present hit is `r.Find(0, 128, 0)` on the bytes `'a', 'b', 0, 'c', 'd'`, and it expects `at` to be 2. With a start of 0, the position counted from the start of the search and the position counted from the start of the range are the same number. An implementation that returned the absolute position would therefore pass. The declaration says that the result is counted from the given offset, so the test should use a start other than 0.

With `r.Find(1, 128, 0)` on the same bytes, the zero is still at absolute position 2, but it is 1 away from the start of the search. The new expectation is 1, so an absolute result of 2 fails. I also add `r.Find(2, 1, 0)`, which starts on the zero itself with a limit of one byte and must give 0. That pins the smallest useful limit. I leave `reachedEnd` alone for hits, because its value after a successful search is not something I want to fix by accident.

On the reader's value side, the present test reads unsigned values from 01 to 08. I add the whole sum, 36, and the sum of the three bytes from offset 2, which is 3 + 4 + 5 = 12. Neither of these passes 255, so they say nothing about the 8-bit width. The bytes FE FF FF FF do: their sum is 1019, which leaves 0xFB in eight bits. The same four bytes read through `I32` must give -2, so one small array serves both the sign and the wrap.

On the refusal side, `U8`, `U16` and `U64` are already tried past the end of eight bytes, but the 32-bit reads are not. Offset 5 is the first one at which four bytes no longer fit, because only three remain. Both `U32(5)` and `I32(5)` should end with `E_CAM_MALFORMED`, like their neighbours.

A sub-range needs its own refusal. `r.Sub(2, 4)` covers bytes 2 to 5 of the whole, so its offset 4 is byte 6 of the whole, which exists. A sub-range that kept its parent's size would read that byte without complaint. Expecting `E_CAM_MALFORMED` from `r.Sub(2, 4).U8(4)` shows that the smaller size is the one that counts.

`Has` deserves a separate test because it answers a question and does not end the operation. On four bytes, `Has(4, 0)` is true, since an empty range at the end exists, while `Has(5, 0)` is false, since the offset already lies outside. For the arithmetic I use offset 2 with a count of `~0ull - 1`. Their sum wraps to 0, so a plain addition would say yes, and the right answer is no.

`CopyAvailable` is the lenient counterpart, and its present cases ask for five bytes. I add a request for `~0ull` bytes from offset 1 of a three-byte range, which must still return 2, and a start exactly at the end, offset 3, which must return 0. After both calls `out[2]` must still be 9, because only two bytes are ever available from offset 1.

For the writer, the refusals next to the new lines are a `U16` at offset 3 and a `Bytes` call at `~0ull`, both on a four-byte array. I add `U8` at 4, `U64` at 0 and `Zero` of two bytes at 3, followed by a look at the last byte. `Zero(3, 2)` is the useful one: its first byte would fit, so a partial clear would turn `bytes[3]` from 0x04 into 0. A writer built on a null pointer with size 100 counts as empty, as the reader already does, and must refuse its first byte with `E_FAIL`.

The writer's `Copy` is the one place where the header comment is too simple, because the call both reads and writes. I know that it takes the source range from the reader before it checks its own bounds. A short source therefore gives `E_CAM_MALFORMED`, a short destination gives `E_FAIL`, and when both are short the source's code is returned. That distinction matters, since one code blames the camera's data and the other an internal fault. I pin all three cases, and I extend the comment so that a reader does not take the two-code rule as complete.

For the successful writes, I prefer comparing the whole array to checking single elements. A comparison with a `std::vector<uint8_t>` also shows that the neighbouring bytes were left alone, which matters for a window made by `Sub` and for refused copies. With `{1, 2, 3, 4, 5, 6}` and a window of two bytes at offset 2, a zero `U16` followed by a refused `U8` at window offset 2 must leave `{1, 2, 0, 0, 5, 6}`. If the window leaked, the 5 would become 0.

I considered a table of offsets and expected codes, but the calls differ in their arguments and return types, so the table would need a lambda per row and would read worse than the present style. Accesses that should fail go through `Outcome`, as before. Writes that should succeed can be called directly, since an unexpected failure marker escaping the test body is reported by the test framework as a failure. None of the existing expectations needs to change.

@@ -2,7 +2,8 @@
  * Checks the bounds rules of the byte reader and writer, and how a broken rule becomes an HRESULT.
  * An access outside the range does not return an error itself: it ends the running operation, and
  * RunOperation hands back the code. Reads past the end give E_CAM_MALFORMED, writes past the end
- * give E_FAIL. CopyAvailable and Find are the lenient calls, which stop at the end and report it.
+ * give E_FAIL. ByteWriter::Copy does both and can give either code; its source is checked first.
+ * CopyAvailable and Find are the lenient calls, which stop at the end and report it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   EXPECT_EQ(r.U16(0), 0x0201);
   EXPECT_EQ(r.U32(4), 0x08070605u);
   EXPECT_EQ(r.U64(0), 0x0807060504030201ull);
+  EXPECT_EQ(r.Sum(0, 8), 36);
+  EXPECT_EQ(r.Sum(2, 3), 12);
+  // I32 keeps the sign, and the sum, 1019, keeps only its low 8 bits.
+  const uint8_t high[] = {0xFE, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ByteReader(high, sizeof high).I32(0), -2);
+  EXPECT_EQ(ByteReader(high, sizeof high).Sum(0, 4), 0xFB);
   // The sub-range holds 03 04 05 06 and has offsets of its own, so its offset 2 is byte 4 of the
   // whole.
   EXPECT_EQ(r.Sub(2, 4).U16(2), 0x0605);
@@ -44,6 +51,8 @@
   const uint64_t huge = ~0ull;
   EXPECT_EQ(Outcome([&] { r.U8(8); }), E_CAM_MALFORMED);
   EXPECT_EQ(Outcome([&] { r.U16(7); }), E_CAM_MALFORMED);
+  EXPECT_EQ(Outcome([&] { r.U32(5); }), E_CAM_MALFORMED);
+  EXPECT_EQ(Outcome([&] { r.I32(5); }), E_CAM_MALFORMED);
   EXPECT_EQ(Outcome([&] { r.U64(1); }), E_CAM_MALFORMED);
   EXPECT_EQ(Outcome([&] { r.Copy(4, 5, out); }), E_CAM_MALFORMED);
   EXPECT_EQ(Outcome([&] { r.Copy(huge, 2, out); }), E_CAM_MALFORMED);  // offset + size wraps
@@ -53,6 +62,18 @@
   EXPECT_EQ(Outcome([&] { r.Copy(8, 0, out); }), S_OK);  // an empty range at the end exists
   // A null pointer counts as an empty range, whatever size comes with it.
   EXPECT_EQ(Outcome([&] { ByteReader(nullptr, 100).U8(0); }), E_CAM_MALFORMED);
+  // Byte 6 of the whole exists, but it lies outside the sub-range.
+  EXPECT_EQ(Outcome([&] { r.Sub(2, 4).U8(4); }), E_CAM_MALFORMED);
+}
+
+TEST(ByteReader, HasAnswersInsteadOfFailing) {
+  const uint8_t bytes[4] = {};
+  ByteReader r(bytes, sizeof bytes);
+  EXPECT_TRUE(r.Has(0, 4));
+  EXPECT_TRUE(r.Has(4, 0));
+  EXPECT_FALSE(r.Has(3, 2));
+  EXPECT_FALSE(r.Has(5, 0));
+  EXPECT_FALSE(r.Has(2, ~0ull - 1));  // offset + count wraps to 0
 }
 
 TEST(ByteReader, CopyAvailableStopsAtTheEnd) {
@@ -63,6 +84,9 @@
   EXPECT_EQ(out[1], 3);
   EXPECT_EQ(out[2], 9);
   EXPECT_EQ(ByteReader(bytes, 3).CopyAvailable(7, 5, out), 0u);
+  EXPECT_EQ(ByteReader(bytes, 3).CopyAvailable(3, 5, out), 0u);
+  EXPECT_EQ(ByteReader(bytes, 3).CopyAvailable(1, ~0ull, out), 2u);
+  EXPECT_EQ(out[2], 9);
 }
 
 TEST(ByteReader, FindTellsWhetherTheSearchRanOffTheEnd) {
@@ -70,6 +94,9 @@
   ByteReader r(bytes, sizeof bytes);
   auto hit = r.Find(0, 128, 0);
   EXPECT_EQ(hit.at, 2);
+  // The position is counted from where the search starts, not from the start of the range.
+  EXPECT_EQ(r.Find(1, 128, 0).at, 1);
+  EXPECT_EQ(r.Find(2, 1, 0).at, 0);
   auto runsOff = r.Find(3, 128, 0);
   EXPECT_EQ(runsOff.at, -1);
   EXPECT_TRUE(runsOff.reachedEnd);
@@ -91,6 +118,48 @@
   EXPECT_EQ(Outcome([&] { w.U16(3, 0xFFFF); }), E_FAIL);
   EXPECT_EQ(bytes[3], 0x04);
   EXPECT_EQ(Outcome([&] { w.Bytes(~0ull, bytes, 2); }), E_FAIL);
+  EXPECT_EQ(Outcome([&] { w.U8(4, 0xFF); }), E_FAIL);
+  EXPECT_EQ(Outcome([&] { w.U64(0, 0); }), E_FAIL);
+  EXPECT_EQ(Outcome([&] { w.Zero(3, 2); }), E_FAIL);
+  EXPECT_EQ(bytes[3], 0x04);
+  EXPECT_EQ(Outcome([&] { ByteWriter(nullptr, 100).U8(0, 1); }), E_FAIL);
+}
+
+TEST(ByteWriter, WritesLittleEndianWithinBounds) {
+  uint8_t bytes[8] = {};
+  ByteWriter w(bytes);
+  w.U64(0, 0x0807060504030201ull);
+  w.U16(2, 0xBBAA);
+  w.Zero(4, 2);
+  w.U8(7, 0xCC);
+  const std::vector<uint8_t> expected = {0x01, 0x02, 0xAA, 0xBB, 0x00, 0x00, 0x07, 0xCC};
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), expected);
+  EXPECT_EQ(w.Reader().U16(2), 0xBBAA);
+}
+
+TEST(ByteWriter, SubWritesOnlyInsideItsWindow) {
+  uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  ByteWriter w(bytes);
+  ByteWriter window = w.Sub(2, 2);
+  window.U16(0, 0);
+  EXPECT_EQ(Outcome([&] { window.U8(2, 0); }), E_FAIL);
+  EXPECT_EQ(Outcome([&] { w.Sub(5, 2); }), E_FAIL);
+  const std::vector<uint8_t> expected = {1, 2, 0, 0, 5, 6};
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), expected);
+}
+
+TEST(ByteWriter, CopyTellsWhichSideIsTooShort) {
+  const uint8_t source[] = {1, 2, 3, 4};
+  uint8_t bytes[] = {9, 9, 9};
+  ByteReader from(source, sizeof source);
+  ByteWriter w(bytes);
+  EXPECT_EQ(Outcome([&] { w.Copy(1, from, 2, 2); }), S_OK);
+  EXPECT_EQ(Outcome([&] { w.Copy(0, from, 3, 2); }), E_CAM_MALFORMED);
+  EXPECT_EQ(Outcome([&] { w.Copy(2, from, 0, 2); }), E_FAIL);
+  // Both sides are too short here, and the source is checked first.
+  EXPECT_EQ(Outcome([&] { w.Copy(2, from, 3, 2); }), E_CAM_MALFORMED);
+  const std::vector<uint8_t> expected = {9, 3, 4};
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), expected);
 }
 
 TEST(RunOperation, CatchesOnlyTheMarker) {
